Revealing an item goes wrong when its path is not already tidy. A path ending in "." or ".." is handed over with those components, and if the file manager cannot select the item, the wrong folder opens: revealing "/data/runs/.." opens "/data/runs".

Reveal should identify the item the path really names, including where ".." leads out of a symlink, without dot components or surplus slashes. A symlink named directly should still be the item shown. Revealing "/" should simply open it. If a relative path cannot be made absolute, Open and Reveal should do nothing.

Reveal makes the path absolute, turns the result into a URL for ShowItemsOverDBus, and falls back to xdg-open on ContainingFolder when that call fails. Absolute only puts the current directory in front of a relative path. It leaves "." and ".." components, doubled slashes and a trailing slash as they are. ContainingFolder then works on text: it strips trailing slashes and cuts at the last remaining slash. That is only correct when the last component is the name of the item, and nothing in Reveal ensures that.

Take "/data/runs/..", which names "/data". Today the URL is "file:///data/runs/.." and the fallback folder is "/data/runs", which is a child of the item and not the folder that contains it. "/data/logs/." goes wrong in a similar way: the fallback opens "/data/logs" itself, where the user expects "/data" with logs in it. With the path resolved first, the first input gives "file:///data" and the folder "/", and the second gives "file:///data/logs" and the folder "/data".

The D-Bus request has the same weakness, although its effect depends on the file manager that answers. An item is probably matched against the entries of a folder listing, and no listing contains an entry called ".." or a name with a slash after it. So the URL should end in the real name of the item. I therefore want one resolved path that feeds both the URL and the fallback, rather than a repair inside ContainingFolder alone. I put this into a helper, ItemPath, which builds the path component by component from "/", skipping empty and "." components.

The delicate part is "..". Purely textual removal, which is also what lexically_normal in the standard library does, is wrong after a symlink. If "/data/current" links to "/srv/runs/42", the kernel reads "/data/current/../notes.txt" as "/srv/runs/notes.txt", whereas textual removal gives "/data/notes.txt", a different file or none at all. The present fallback opens "/data/current/..", which the kernel does resolve correctly, so a textual cleanup would break a case that works today. ParentFolder therefore checks with readlink whether the folder built so far is a symlink, and if it is, takes the parent of its realpath.

Resolving the entire path with realpath or weakly_canonical would be shorter, but it goes too far. When a caller reveals a symlink, the item to select is the link in its own folder, not its target somewhere else. ItemPath follows a link only where ".." leads out of it. When the folder before ".." is not itself a symlink, its parent is found from the text, so earlier parts of the path keep the spelling that the user knows even if one of them is a link. The result still names the same directory.

Some inputs need a defined answer when the file system does not help. If the folder before ".." does not exist, readlink fails and the textual parent is used. If it is a dangling symlink, realpath returns null and the textual parent is used again, which is the best remaining guess. A ".." at the root stays at "/", because ContainingFolder returns "/" when the only slash is the first character. The buffer that realpath allocates has to be released with std::free, which is why cstdlib is needed.

The root is a special case of its own. Revealing "/" currently asks the file manager to select an item that no folder contains, so the request has no sensible answer. ItemPath can also arrive at "/" from inputs such as "/data/..", so the case becomes somewhat more common. I skip the D-Bus call for it and go straight to xdg-open, where ContainingFolder already yields "/".

Absolute has one more path that matters here. When getcwd fails for a reason other than ERANGE, it returns the relative path unchanged. FileUrl would then turn "logs/a.txt" into "file://logs/a.txt", where "logs" stands in the position of a host name. The comment in Open also promises that a leading dash is avoided by making the path absolute, and that promise does not hold in this case. Returning an empty string makes the failure explicit, and both methods stop on it. An empty result is unambiguous, since a successful result always starts with a slash. Doing nothing also suits an interface whose methods return void.

Apart from that failure, Open should keep passing exactly what Absolute returns. The kernel resolves dots, slashes and links when the path is opened, so there is no item name to get right, and the tests that open a path such as "-rel" should be unaffected. Reveal on an ordinary absolute path also produces the same URL as before, which the existing tests compare with FileUrl of the file. ContainingFolder no longer needs its loop for trailing slashes, because its inputs now come from ItemPath, ParentFolder or realpath.

Tests can use recording stand-ins for the tools and make the D-Bus call fail, so that both the URL and the fallback folder are checked. They should pin down a trailing "..", a trailing ".", and a trailing slash together with a doubled one: "/data//logs/" should give "file:///data/logs" and "/data". A temporary symlink should cover both rules, with ".." after the link resolving through its target and the link revealed directly staying itself. Revealing "/" should start xdg-open once and make no D-Bus call. The getcwd failure can be provoked by removing the current directory of a child process, and neither method should start a tool there for a relative path.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -11,11 +12,13 @@
 
 namespace {
 
+// The path with the current directory in front when it is relative, otherwise as it stands. Empty
+// when the path is relative and the current directory cannot be determined.
 std::string Absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     std::vector<char> buf(4096);
     while (getcwd(buf.data(), buf.size()) == nullptr) {
-        if (errno != ERANGE) return path;
+        if (errno != ERANGE) return "";
         buf.resize(buf.size() * 2);
     }
     std::string dir(buf.data());
@@ -23,12 +26,48 @@
     return dir + path;
 }
 
-// The containing folder of an absolute path; "/" for a top-level entry.
-std::string ContainingFolder(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The containing folder of an absolute path without a trailing slash; "/" for a top-level entry and
+// for "/" itself.
+std::string ContainingFolder(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Where ".." leads from the folder. Out of a symlink that is the parent of its target, as the kernel
+// resolves it; a folder that is missing or a dangling link is taken by its spelling.
+std::string ParentFolder(const std::string& folder) {
+    char probe;
+    if (readlink(folder.c_str(), &probe, 1) < 0) return ContainingFolder(folder);
+    char* real = realpath(folder.c_str(), nullptr);
+    if (real == nullptr) return ContainingFolder(folder);
+    const std::string target(real);
+    std::free(real);
+    return ContainingFolder(target);
+}
+
+// The absolute path of the item that the path names, without ".", "..", doubled or trailing slashes,
+// so that it ends in the item's own name. A symlink stays the item itself; it is followed only where
+// ".." leads out of it. Empty when the path cannot be made absolute.
+std::string ItemPath(const std::string& path) {
+    const std::string abs = Absolute(path);
+    if (abs.empty()) return "";
+    std::string item = "/";
+    size_t pos = 0;
+    while (pos < abs.size()) {
+        size_t end = abs.find('/', pos);
+        if (end == std::string::npos) end = abs.size();
+        const std::string name = abs.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            item = ParentFolder(item);
+            continue;
+        }
+        if (item.back() != '/') item += '/';
+        item += name;
+    }
+    return item;
 }
 
 bool ShowItemsOverDBus(const std::string& url) {
@@ -48,15 +87,19 @@
 public:
     void Open(const std::string& path) override {
         if (!HasDesktopSession()) return;
+        const std::string abs = Absolute(path);
+        if (abs.empty()) return;
         // "--" is not understood by xdg-open; a leading dash is avoided by making the path absolute.
-        SpawnDetached({"xdg-open", Absolute(path)});
+        SpawnDetached({"xdg-open", abs});
     }
 
     void Reveal(const std::string& path) override {
         if (!HasDesktopSession()) return;
-        const std::string abs = Absolute(path);
-        if (ShowItemsOverDBus(FileUrl(abs))) return;
-        SpawnDetached({"xdg-open", ContainingFolder(abs)});
+        const std::string item = ItemPath(path);
+        if (item.empty()) return;
+        // No folder contains "/", so there is nowhere to select it; it is opened instead.
+        if (item != "/" && ShowItemsOverDBus(FileUrl(item))) return;
+        SpawnDetached({"xdg-open", ContainingFolder(item)});
     }
 };
 
